The gated test of the update worker waits for the run's first status text. If the run ends without showing any text, for example because its firmware file is refused, the test waits forever and blocks the whole test program. The recording sinks in these tests are also destroyed before the worker whose thread calls them, so leaving a test early can pull a sink away from a live run. A run that goes wrong should make its test fail promptly and cleanly. Please cover both a run that ends without text and a scope left while the run is held.

WaitEntered in GateSink blocks on changed_ until entered_ is true, and it has no other way out. That is right as long as the run reaches its first status text. A run does not have to get that far: a refused firmware file ends it with -1, and UpdateSink documents FirmwareRefused as coming before the display is touched. In such a run entered_ stays false and nobody wakes the waiter for good.

The consequence is worse than a failed check. ASecondStartWhileRunningIsRefusedAndChangesNothing calls sink.WaitEntered() right after starting the heron-1.hex run. If that file were refused, because of a regression in the family check for instance, the test would not report the -1. It would sit in changed_.wait, and no later test in the same program would run.

There is a second weakness in the same tests, and it matters as soon as a test can return early. The worker is declared first and the sinks after it, so C++ destroys the sinks first. The UpdateWorker destructor waits for a running thread, but by then the sink that thread calls is already gone. Today the tests call Wait before most of their fatal assertions, so this stays latent. Adding an early return after WaitEntered would expose it.

The sink already receives the signal I need. The worker posts PostUpdateFinished at the end of a run, including a refused one, and the tests already count those posts through FinishedPosts. So I let GateSink override PostUpdateFinished, forward to the recording base so that the count stays right, then set a new ended_ flag under mutex_ and notify. WaitEntered waits for either flag and returns entered_. True means that a first text was reached, and false means that the run ended without one.

I considered a timed wait instead. It would end the hang, but it needs an arbitrary limit: a short one fails on a loaded machine, and a long one delays every real failure. The fixture's VirtualClock does not help either, because a condition variable does not use it. The end-of-run post is exact, so the test learns the outcome as soon as the run has one.

Take the heron run with a refused file. Under the present lines entered_ is false, the predicate is false after every wake-up, and WaitEntered never returns. Under the new lines the post sets ended_ to true, the predicate holds, and WaitEntered returns false. The ASSERT_TRUE in the test then fails with the message that the run ended before its first status text. For a healthy run entered_ is true, WaitEntered returns true, and the test goes on to IsRunning as before.

Returning early there requires the right lifetimes. The waiter can wake while the worker thread is still leaving PostUpdateFinished, with mutex_ still in use. If sink were destroyed at that moment, the thread would be using a dead mutex. So I declare sink, other and next before worker. The destructor of worker then joins the thread while all three sinks are still alive. I make the same swap in APathLongerThanTheBufferIsRefusedNotCut, so that the sinks in these tests follow one order.

The swap alone creates a new trap. If a test is left while the worker is held inside ShowStatusText, the worker's destructor waits for a thread that is probably waiting for open_, and nothing opens the gate any more. I therefore add a small guard, GateRelease, whose destructor calls Open. It is declared after the worker, so it is destroyed first: the gate opens, the worker joins, and the sinks go last. Calling Open twice is harmless, because it only sets open_ to true and notifies.

Opening the gate in a GateSink destructor looks simpler, but it cannot be made correct. With the sink declared after the worker, the destructor would open the gate and then destroy the mutex while the released thread is still inside the object. With the sink declared before the worker, the destructor would run only after the join that is already stuck. A separate object declared after the worker is the smallest thing that gives the right order.

The first new test pins the case without text. It needs a run that is certain to show none, and a path that does not fit m_szFirmwarePath is such a run: the worker's header says that it ends with -1. The name is "kv", 260 letters k and ".hex", which makes 266 characters even before the folder is added, against a limit of 259. StartUpdate still returns TRUE, WaitEntered must return false, and after Wait the result is -1 with one finished post and no texts. Under the present wait this test would never finish. I use ASSERT_FALSE on the wait, because if a text did appear, calling Wait with the gate still closed would hang. The early return lets the guard open it instead.

The second new test pins leaving a scope while the run is held. The sink lives outside an inner block, and the worker and the guard live inside it. Once WaitEntered has returned true, FinishedPosts must be 0, and then the block simply ends. After it, FinishedPosts must be 1, the bar must be gone, and the last text must be "Kestrune is ready", as for the same heron run in the existing test. This also checks the documented promise that the worker's destructor waits for a running thread.

No existing expectation changes. The refused second start, the -3 of the gated run and the run that follows it are checked as they are now, and next only moves to the top of its test. Nothing outside this test code is affected, because GateSink is local to it and the override keeps the recording behaviour of its base.

@@ -24,9 +24,17 @@
         lock.unlock();
         RecordingUpdateSink::ShowStatusText(text);
     }
-    void WaitEntered() {
+    void PostUpdateFinished() override {
+        RecordingUpdateSink::PostUpdateFinished();
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // True once the run has reached its first text; false when it ended without one.
+    bool WaitEntered() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return entered_; });
+        changed_.wait(lock, [this] { return entered_ || ended_; });
+        return entered_;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -39,6 +47,14 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool open_ = false;
+    bool ended_ = false;
+};
+
+// Opens the gate when a test is left early. Declare the sinks first, then the worker, then this:
+// the gate opens, the worker's destructor waits for its thread, and only then the sinks go.
+struct GateRelease {
+    GateSink& gate;
+    ~GateRelease() { gate.Open(); }
 };
 
 class UpdateWorkerRun : public ::testing::Test {
@@ -56,12 +72,14 @@
 };
 
 TEST_F(UpdateWorkerRun, ASecondStartWhileRunningIsRefusedAndChangesNothing) {
+    GateSink sink;
+    platform::RecordingUpdateSink other;
+    platform::RecordingUpdateSink next;
     UpdateWorker worker(device_);
-    GateSink sink;
+    GateRelease release{sink};
     ASSERT_EQ(worker.StartUpdate(dir_.File("heron-1.hex"), FamilyHeron, &sink), TRUE);
-    sink.WaitEntered();
+    ASSERT_TRUE(sink.WaitEntered()) << "the run ended before its first status text";
     EXPECT_TRUE(worker.IsRunning());
-    platform::RecordingUpdateSink other;
     EXPECT_EQ(worker.StartUpdate(dir_.File("kv-1.hex"), FamilyKv, &other), FALSE);
     EXPECT_EQ(std::string(worker.m_szFirmwarePath.data()), dir_.File("heron-1.hex"));
     EXPECT_EQ(worker.m_nFamily, FamilyHeron);
@@ -80,12 +98,43 @@
     EXPECT_EQ(sink.Texts().back(), "Kestrune is ready");
 
     // Once the run has ended the next one starts.
-    platform::RecordingUpdateSink next;
     ASSERT_EQ(worker.StartUpdate(dir_.File("kv-1.hex"), FamilyKv, &next), TRUE);
     worker.Wait();
     EXPECT_EQ(worker.m_nResult.load(), -2) << "DTR cannot be switched on a closed converter";
     EXPECT_EQ(next.FinishedPosts(), 1);
     EXPECT_FALSE(next.BarVisible());
+}
+
+TEST_F(UpdateWorkerRun, ARunThatEndsWithoutATextReleasesTheWaiter) {
+    GateSink sink;
+    UpdateWorker worker(device_);
+    GateRelease release{sink};
+    // A path that does not fit the buffer ends the run before anything is shown.
+    const std::string tooLong =
+        dir_.File("kv" + std::string(worker.m_szFirmwarePath.size(), 'k') + ".hex");
+    ASSERT_EQ(worker.StartUpdate(tooLong, FamilyKv, &sink), TRUE);
+    ASSERT_FALSE(sink.WaitEntered());
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.m_nResult.load(), -1);
+    EXPECT_EQ(sink.FinishedPosts(), 1);
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST_F(UpdateWorkerRun, AHeldRunEndsBeforeItsSinkWhenTheScopeIsLeft) {
+    GateSink sink;
+    {
+        UpdateWorker worker(device_);
+        GateRelease release{sink};
+        ASSERT_EQ(worker.StartUpdate(dir_.File("heron-1.hex"), FamilyHeron, &sink), TRUE);
+        ASSERT_TRUE(sink.WaitEntered());
+        EXPECT_EQ(sink.FinishedPosts(), 0);
+    }
+    // The worker's destructor has waited for the whole run.
+    EXPECT_EQ(sink.FinishedPosts(), 1);
+    EXPECT_FALSE(sink.BarVisible());
+    ASSERT_FALSE(sink.Texts().empty());
+    EXPECT_EQ(sink.Texts().back(), "Kestrune is ready");
 }
 
 TEST_F(UpdateWorkerRun, APathLongerThanTheBufferIsRefusedNotCut) {
@@ -96,8 +145,8 @@
     WriteText(shortPath, ":0100000000FF\r\n:00000001FF\r\n");
     const std::string longPath = shortPath + "x";
 
+    platform::RecordingUpdateSink sink;
     UpdateWorker worker(device_);
-    platform::RecordingUpdateSink sink;
     ASSERT_EQ(worker.StartUpdate(longPath, FamilyKv, &sink), TRUE);
     worker.Wait();
     EXPECT_EQ(worker.m_nResult.load(), -1);
